The Windows composition tests cut a code only as "ggl", in an empty box, once. They do not confirm that the input method really holds the letters, so a composition that never took hold would look like one dropped correctly. Cuts after the first letter and after the full code should be covered too, as should a pause mid-code, a second cut following the first, and a cut while the line's last character is being composed. The simulated input method should confirm what it composes, and should stop at its first failure rather than carry on.

These tests play the input method through IMM32, and their central claim is that the letters of an unfinished code never land in the box. The helpers behind that claim are weaker than the claim itself. `setComposition` passes the text to `ImmSetCompositionStringW`, checks that the call returns success, and processes events. It never reads back what the input context holds afterwards.

That matters most in `aCutCodeLandsNothingAndTheNextCodeLandsAtOnce`. Suppose the call succeeds but no letters stay in the context. Then `cut` has nothing to interrupt, the box is empty, and the checks on letters pass without having tested a cut. The later `type` proves that a whole code can be committed, but it says nothing about the state at the moment of the cut.

The direct remedy is to ask the input context with `ImmGetCompositionStringW` and `GCS_COMPSTR` once the events have been processed, and to compare the answer with the text that was set. For "ggl" the query should report six bytes, which become a three-character `QString`. If nothing was held, the comparison now fails with an empty string against "g", the first prefix, before any cut takes place.

This readback should be safe for the tests that pass today. `commit` sets the character through the same `setComposition`, processes events, and then sends `CPS_COMPLETE`. The right character can only reach the box if the composition string is still in place at that point, and that is exactly the point where I read it.

I also considered an event filter on the box that records the preedit text of each `QInputMethodEvent`. It would look closer to Qt, but it depends on how the program's own guard on the input box handles those events, and the order of filters would then matter. Reading the IMM context keeps the check on the side the test already plays, so I prefer it.

The second weakness is how failures travel. `QVERIFY` and `QVERIFY2` return only from the helper they stand in. If the first letter of "ggll" finds no window with the keyboard, `compose` still tries the other three prefixes, and `type` then goes on to `commit`. There, `GetFocus` and `ImmGetContext` are used with no check on either result. One lost focus therefore gives a series of messages in which the cause is only the first.

I want each helper to stop as soon as the test has failed, using `QTest::currentTestFailed()`, which the cut test already uses after `cut(this)`. The window and its context also belong in one small object that releases the context in its destructor. Today a failing `ImmSetCompositionStringW` returns from `setComposition` before `ImmReleaseContext`, so the context is not released on that path. With the object, `setComposition` and `commit` make the same two checks, and the context is still given back before events are processed.

The third gap is the cases themselves. Every row cuts after "ggl", so neither a code that has only just begun nor one with all its letters in and no character chosen is ever cut. I cross the three existing cuts with "g", "ggl" and "ggll", which gives nine rows, and put the code in the row name so that a failure says which length broke. The existing expectations already fit all three codes, because they look for the letters g and l and allow at most one 一.

Just before the cut I also check that the box's text is empty. `QLineEdit::text()` does not include preedit text, so a pending code must not show up there. This separates a letter that lands while composing from one that lands because of the cut, which the checks after the cut cannot do on their own.

A pause needs its own test, because no test lets the window's short waits run out while a code is still composing. With 一 in the box and "sg" pending, I call `settle`, which advances the clock by one second. I expect the composition still to be "sg", the box still to hold 一, and the line to be unchanged. Then "sgh" and 丁 must give 一丁, which shows that the code goes on from where it stood.

The line's last character is where a stray letter would do the most harm. The drill judges a full line of ten characters, so with nine in the box a single leaked letter would probably count as the tenth and the line would be judged wrong. I type nine characters, compose "gh", and check that neither waiting nor losing the focus changes the box or the line. Typing 下 must then bring on 邪互巧上忐卡叔督止些 with the error count at 0 and an empty box.

How the focus returns matters in that test. `QLineEdit` selects its whole text when the focus arrives by Tab, so the next character could replace the nine already there, unless the program prevents that. I do not want to pin down that question here, so the way back uses `Qt::OtherFocusReason`, which selects nothing. The existing row that comes back by Tab stays as it is and still covers that route from an empty box.

The second cut is worth a case because dropping one code might leave state behind that affects the next. The test composes "g", cuts it by moving the focus to the lesson list and back, lets the waits pass, and then does the same with "ggl". The box must be empty after each round, and 一 must then land exactly once. If the handling of a cut only worked the first time, the second round would show letters in the box.

I keep these scenarios as separate tests instead of more rows in the cut table. That table assumes an empty box at the start and one cut per row, and its final check appends the line's first character to what was there. Fitting a nine-character start or a repeated cut into it would need further columns that most rows leave at a default, and the table would become harder to read.

Nothing in the program has to change, since all of this follows from behaviour the tests already rely on: committed characters land once, composing letters do not land, and a correct full line advances with no errors. What still has to be checked is the whole suite under Wine, in particular that the readback after each prefix agrees with the default input method there. I expect it to, given that `commit` already depends on the same string.

@@ -29,23 +29,60 @@
 
 const QString defaultLine = u"一丁万工丐功鄢正焉下"_s;
 
+// The window that has the keyboard and its input context, given back at the
+// end of the scope.
+class KeyboardContext {
+public:
+    KeyboardContext()
+        : window(GetFocus())
+        , context(window ? ImmGetContext(window) : nullptr)
+    {
+    }
+    ~KeyboardContext()
+    {
+        if (context)
+            ImmReleaseContext(window, context);
+    }
+    KeyboardContext(const KeyboardContext&) = delete;
+    KeyboardContext& operator=(const KeyboardContext&) = delete;
+
+    const HWND window;
+    const HIMC context;
+};
+
+// What the input method is composing now; empty between codes.
+QString composition()
+{
+    const KeyboardContext keyboard;
+    if (!keyboard.context)
+        return {};
+    const LONG bytes = ImmGetCompositionStringW(keyboard.context, GCS_COMPSTR, nullptr, 0);
+    if (bytes <= 0)
+        return {};
+    QString text(qsizetype(bytes / sizeof(wchar_t)), Qt::Uninitialized);
+    ImmGetCompositionStringW(keyboard.context, GCS_COMPSTR, text.data(), DWORD(bytes));
+    return text;
+}
+
 // A Windows input method: it composes in the window that has the keyboard.
 void setComposition(const QString& text)
 {
-    const HWND focus = GetFocus();
-    QVERIFY2(focus, "no window of the program has the keyboard");
-    const HIMC context = ImmGetContext(focus);
-    QVERIFY2(context, "the window with the keyboard has no input context");
-    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
-    QVERIFY(ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(units),
-                                     DWORD(text.size() * sizeof(wchar_t)), nullptr, 0));
-    ImmReleaseContext(focus, context);
+    {
+        const KeyboardContext keyboard;
+        QVERIFY2(keyboard.window, "no window of the program has the keyboard");
+        QVERIFY2(keyboard.context, "the window with the keyboard has no input context");
+        const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
+        QVERIFY(ImmSetCompositionStringW(keyboard.context, SCS_SETSTR, const_cast<wchar_t*>(units),
+                                         DWORD(text.size() * sizeof(wchar_t)), nullptr, 0));
+    }
     QCoreApplication::processEvents();
+    // Without this, a code that never composed would pass for one well cut.
+    QCOMPARE(composition(), text);
 }
 
 void compose(const QString& code)
 {
-    for (qsizetype keys = 1; keys <= code.size(); ++keys)
+    for (qsizetype keys = 1; keys <= code.size() && !QTest::currentTestFailed(); ++keys)
         setComposition(code.left(keys));
 }
 
@@ -53,17 +90,22 @@
 void commit(const QString& character)
 {
     setComposition(character);
-    const HWND focus = GetFocus();
-    const HIMC context = ImmGetContext(focus);
-    QVERIFY(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
-    ImmReleaseContext(focus, context);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        const KeyboardContext keyboard;
+        QVERIFY2(keyboard.window, "no window of the program has the keyboard");
+        QVERIFY2(keyboard.context, "the window with the keyboard has no input context");
+        QVERIFY(ImmNotifyIME(keyboard.context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    }
     QCoreApplication::processEvents();
 }
 
 void type(const QString& code, const QString& character)
 {
     compose(code);
-    commit(character);
+    if (!QTest::currentTestFailed())
+        commit(character);
 }
 
 } // namespace
@@ -77,12 +119,23 @@
     void aFinishedCodeLandsOnce();
     void aCutCodeLandsNothingAndTheNextCodeLandsAtOnce_data();
     void aCutCodeLandsNothingAndTheNextCodeLandsAtOnce();
+    void aPauseMidCodeLandsNothingAndTheCodeGoesOn();
+    void aSecondCutLandsNothingEither();
+    void theLineWaitsForItsLastCharacterThroughACut();
     void afterTheCompletionMessageTheLearnerTypesOn();
 
 private:
     QString shown(const char* label) const { return window->findChild<QLabel*>(QLatin1String(label))->text(); }
     QLineEdit* box() const { return window->findChild<QLineEdit*>(u"inputtext"_s); }
     QListWidget* lessons() const { return window->findChild<QListWidget*>(u"List1"_s); }
+    // Unlike Tab, this way back selects nothing that is already in the box.
+    void leaveTheBoxAndReturn()
+    {
+        lessons()->setFocus(Qt::ShortcutFocusReason);
+        QCOMPARE(QApplication::focusWidget(), lessons());
+        box()->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), box());
+    }
     // Long past any of the window's short waits.
     void settle()
     {
@@ -125,31 +178,43 @@
 
 void ImmCompositionTest::aCutCodeLandsNothingAndTheNextCodeLandsAtOnce_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<std::function<void(ImmCompositionTest*)>>("cut");
     QTest::addColumn<QString>("lineAfter");
+    // Each cut comes after the first letter, mid-code, and with all the
+    // letters in but no character picked yet.
+    const auto addCut = [](const char* name, const std::function<void(ImmCompositionTest*)>& cut,
+                           const QString& lineAfter) {
+        for (const QString& code : {u"g"_s, u"ggl"_s, u"ggll"_s})
+            QTest::addRow("%s, after %s", name, qPrintable(code)) << code << cut << lineAfter;
+    };
     // The input method keeps Tab mid-code: the focus goes as a shortcut or a
     // click elsewhere sends it, and comes back by Tab.
-    QTest::newRow("the focus leaving, and back") << std::function([](ImmCompositionTest* test) {
+    addCut("the focus leaving, and back", [](ImmCompositionTest* test) {
         test->lessons()->setFocus(Qt::ShortcutFocusReason);
         QCOMPARE(QApplication::focusWidget(), test->lessons());
         QTest::keyClick(test->lessons(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), test->box());
-    }) << defaultLine;
-    QTest::newRow("a lesson picked with the mouse") << std::function([](ImmCompositionTest* test) {
+    }, defaultLine);
+    addCut("a lesson picked with the mouse", [](ImmCompositionTest* test) {
         QListWidget* list = test->lessons();
         list->scrollToItem(list->item(6));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(6)).center());
-    }) << u"方立水炎之说就变这六"_s;
-    QTest::newRow("a click in the box") << std::function([](ImmCompositionTest* test) {
+    }, u"方立水炎之说就变这六"_s);
+    addCut("a click in the box", [](ImmCompositionTest* test) {
         QTest::mouseClick(test->box(), Qt::LeftButton);
-    }) << defaultLine;
+    }, defaultLine);
 }
 
 void ImmCompositionTest::aCutCodeLandsNothingAndTheNextCodeLandsAtOnce()
 {
     QFETCH(std::function<void(ImmCompositionTest*)>, cut);
     QFETCH(QString, lineAfter);
-    compose(u"ggl"_s);
+    QFETCH(QString, code);
+    compose(code);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box()->text(), QString());
     cut(this);
     if (QTest::currentTestFailed())
         return;
@@ -163,6 +228,59 @@
     type(u"gs"_s, lineAfter.at(0));
     settle();
     QCOMPARE(box()->text(), before + lineAfter.at(0));
+}
+
+void ImmCompositionTest::aPauseMidCodeLandsNothingAndTheCodeGoesOn()
+{
+    type(u"ggll"_s, u"一"_s);
+    compose(u"sg"_s);
+    // The window's short waits all end while the code is still composing.
+    settle();
+    QCOMPARE(composition(), u"sg"_s);
+    QCOMPARE(box()->text(), u"一"_s);
+    QCOMPARE(shown("text"), defaultLine);
+    setComposition(u"sgh"_s);
+    commit(u"丁"_s);
+    settle();
+    QCOMPARE(box()->text(), u"一丁"_s);
+}
+
+void ImmCompositionTest::aSecondCutLandsNothingEither()
+{
+    for (const QString& code : {u"g"_s, u"ggl"_s}) {
+        compose(code);
+        leaveTheBoxAndReturn();
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        QCOMPARE(box()->text(), QString());
+    }
+    type(u"ggll"_s, u"一"_s);
+    settle();
+    QCOMPARE(box()->text(), u"一"_s);
+}
+
+void ImmCompositionTest::theLineWaitsForItsLastCharacterThroughACut()
+{
+    const QString allButLast = defaultLine.chopped(1);
+    for (const QChar character : allButLast)
+        type(u"sgh"_s, character);
+    compose(u"gh"_s);
+    settle();
+    QCOMPARE(box()->text(), allButLast);
+    QCOMPARE(shown("text"), defaultLine);
+    // One letter landing here would fill the line and have it judged wrong.
+    leaveTheBoxAndReturn();
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    QCOMPARE(box()->text(), allButLast);
+    QCOMPARE(shown("text"), defaultLine);
+    type(u"ghi"_s, u"下"_s);
+    settle();
+    QCOMPARE(shown("text"), u"邪互巧上忐卡叔督止些"_s);
+    QCOMPARE(shown("texterror"), u"0"_s);
+    QCOMPARE(box()->text(), QString());
 }
 
 void ImmCompositionTest::afterTheCompletionMessageTheLearnerTypesOn()
